The package reader tests that claim the most about files look least at what the reader gave back. The test that the file reader closes its file discards every result, so it passes even if a package was never opened or a damaged archive failed for a different reason than intended. The damaged-signature case accepts any successful read, and the link case accepts any file that opens. These cases should also check the outcome: the expected error or a successful read for each archive in the closing test, and the manifest's own values for the other two.

FileReaderClosesTheFileOnEveryPath holds an array of eight archives, and its comment assigns each one to a path: success, empty, not a zip, misnamed manifest, encrypted, bad CRC, invalid UTF-8 and no version. Both platform loops then call read_as_file with a (void) cast and look only at whether the file is still held. The comment is therefore the only thing that ties an archive to its path. Nothing fails if an archive takes another one.

That matters because this check is satisfied most easily when nothing happens. If the package could not be opened, no descriptor is left behind, and on Linux the count equals the baseline. I expect read_as_file to report such a setup failure as an ordinary failed Result, and the cast discards exactly that. The same applies to the archive with the flipped byte: if it were refused early as a non-archive, the CRC path would go untested while the test stayed green.

I pair each archive with its outcome: the word "read" for success, otherwise the exact error text. Most texts are known. NO_MANIFEST_TEXT covers the misnamed and the encrypted manifest, NO_VERSION_TEXT the manifest without a version, and the zip library's wording the empty file and the bad CRC. For the two bytes FF FE the text is "Invalid UTF-8 text", since neither byte can occur in valid UTF-8. For the string "not an archive" I am less sure that the wording is fixed, so I take the expected text from read_package_meta_bytes on the same input. The two readers are meant to agree, and this row then does not depend on one library version's phrasing.

Asserting only success or failure per archive would be shorter, but it would accept a setup failure in seven of the eight rows. Calling a helper that runs both readers would compare them, yet it would still not say which path was taken. The exact text does both jobs, because a message about a file that could not be opened matches none of the expected outcomes.

Take the archive with META.XML. Today, if its file failed to open, the Linux loop would compare equal descriptor counts and pass. With the outcome checked, the setup error is compared with NO_MANIFEST_TEXT and the row fails, naming its index. When the reader works, the error is NO_MANIFEST_TEXT, the count matches the baseline, and the row passes as before. The first archive gives "read" on the same terms.

The outcome check is identical on both platforms, so I want one loop rather than two copies. The Windows block keeps its proof that an open handle is noticed, the other branch keeps its baseline count, and inside the loop only the question of whether the file is held differs by platform. A Result carries a version and an id or a text, not the file, so keeping it alive while the handles are checked does not affect the count. The outcome comparison is an EXPECT, so a wrong outcome does not hide a leak in the same row.

Two other cases have the same weakness. Setting bad_signature[3] to 0x07 is meant to leave the manifest readable, but the present line accepts any successful read. I compare the version with "1.0.0" and the id with "a.b", which the manifest should hold, so the case shows that the right data was found behind the damaged header. For link.wotmod the present line asks only whether open_package_file gives a file. Reading through that file and expecting "1.2.3", the version packed into a.wotmod, shows that it is the link's target. That works because read_package_meta_file takes over an opened file.

In both of these I use ASSERT before dereferencing, so a failed read reports its error text instead of touching an empty value. The handle checks and the archives stay as they are, and the readers themselves need no change, because each expectation follows from their documented behaviour.

@@ -187,7 +187,10 @@
   std::string bad_signature = test::package_with_manifest(manifest);
   // Turns the local header signature's last byte from 0x04 into 0x07.
   bad_signature[3] = '\x07';
-  EXPECT_TRUE(read_both(temp_, bad_signature));
+  const Result<PackageMeta> still_read = read_both(temp_, bad_signature);
+  ASSERT_TRUE(still_read) << still_read.error();
+  EXPECT_EQ(still_read->version, "1.0.0");
+  EXPECT_EQ(still_read->id, "a.b");
   // Method 12 is bzip2 in the zip format, confirming that row uses the method it names.
   EXPECT_EQ(test::list_zip(cases[1].archive).entries.at(0).method, 12);
 }
@@ -389,17 +392,24 @@
 TEST_F(PackageMetaTest, FileReaderClosesTheFileOnEveryPath) {
   std::string bad_crc = test::package_with_manifest(test::meta_xml("a.b", "1.0.0"));
   test::flip_byte(bad_crc, "<name>");
+  // The zip reader's wording for text that is no archive, taken from the other reader.
+  const std::string no_archive = read_package_meta_bytes(as_bytes("not an archive")).error();
+  struct Case {
+    std::string archive;
+    std::string_view outcome;  // "read", or the text of the error
+  };
   // One archive for success and one for each failure path: empty, not a zip, misnamed manifest,
-  // encrypted, bad CRC, invalid UTF-8 and no version.
-  const std::string archives[] = {
-      test::package_of("a.b", "1.0.0"),
-      "",
-      "not an archive",
-      ZipBuilder().add("META.XML", "x").build(),
-      ZipBuilder().add_encrypted("meta.xml", test::meta_xml("a.b", "1.0.0")).build(),
-      bad_crc,
-      test::package_with_manifest("\xFF\xFE"),
-      test::package_with_manifest("<root>no version</root>"),
+  // encrypted, bad CRC, invalid UTF-8 and no version. The outcome shows that the path was taken.
+  const Case cases[] = {
+      {test::package_of("a.b", "1.0.0"), "read"},
+      {"", "Not a zip archive"},
+      {"not an archive", no_archive},
+      {ZipBuilder().add("META.XML", "x").build(), NO_MANIFEST_TEXT},
+      {ZipBuilder().add_encrypted("meta.xml", test::meta_xml("a.b", "1.0.0")).build(),
+       NO_MANIFEST_TEXT},
+      {bad_crc, "CRC error"},
+      {test::package_with_manifest("\xFF\xFE"), "Invalid UTF-8 text"},
+      {test::package_with_manifest("<root>no version</root>"), NO_VERSION_TEXT},
   };
 #ifdef _WIN32
   const std::filesystem::path package = temp_ / "package.wotmod";
@@ -410,18 +420,20 @@
     ASSERT_TRUE(held);
     ASSERT_FALSE(nothing_holds(package)) << "an open file is not seen";
   }
-  for (std::size_t i = 0; i < std::size(archives); ++i) {
-    (void)read_as_file(temp_, archives[i]);
-    EXPECT_TRUE(nothing_holds(package)) << "archive " << i;
-  }
 #else
   // The baseline is taken once, and every read must bring the count back to it.
   const std::size_t before = open_descriptor_count();
-  for (std::size_t i = 0; i < std::size(archives); ++i) {
-    (void)read_as_file(temp_, archives[i]);
+#endif
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Result<PackageMeta> meta = read_as_file(temp_, cases[i].archive);
+    // A file that was never opened is not held either, so the outcome is checked as well.
+    EXPECT_EQ(meta ? "read" : meta.error(), cases[i].outcome) << "archive " << i;
+#ifdef _WIN32
+    EXPECT_TRUE(nothing_holds(package)) << "archive " << i;
+#else
     EXPECT_EQ(open_descriptor_count(), before) << "archive " << i;
-  }
 #endif
+  }
 }
 
 TEST_F(PackageMetaTest, OpenPackageFileTakesOnlyRegularFiles) {
@@ -447,7 +459,12 @@
   // The link carries the package ending but points at a regular file, so it is accepted through
   // its target.
   std::filesystem::create_symlink(file, temp_ / "link.wotmod");
-  EXPECT_TRUE(open_package_file(temp_ / "link.wotmod"));
+  std::optional<platform::InputFile> opened = open_package_file(temp_ / "link.wotmod");
+  ASSERT_TRUE(opened);
+  // The version shows that the opened file is the link's target.
+  const Result<PackageMeta> meta = read_package_meta_file(std::move(*opened));
+  ASSERT_TRUE(meta) << meta.error();
+  EXPECT_EQ(meta->version, "1.2.3");
 }
 
 }  // namespace
